The tests for the forced consensus values compare forced copies of the shipped mainnet and testnet files with the files themselves, so they would still pass if forcing did nothing. They should show that a differing height on either public network is overwritten, and that networks with other names, including near misses such as "Mainnet", keep their settings. Otherwise nodes could drift apart unnoticed.

The shipped public files are meant to hold the values that the node forces. The test therefore copies a loaded record into forced, calls apply_consensus_overrides and compares the result with the record from the file. That proves agreement, but it cannot tell a correct override from one that writes nothing. For testnet, the checks just above expect verified_governance.activation_height to be 5000. The copy starts with 5000, and an empty apply_consensus_overrides would leave 5000 there, so the two features lines would still match.

The smallest remedy is to make the copy differ before it is forced. On testnet I set verified_governance.activation_height to 1. A working override writes 5000 back and the features lines match, while an override that does nothing leaves 1 and the comparison fails. On mainnet I do the same with the pools and library heights. The pools height is part of the JSON text that the test compares, and the library height is probably covered by a features-line comparison like the one for testnet. The original purpose survives, because a file that disagrees with the forced values still fails the same comparisons.

The other half of the contract is the name. apply_consensus_overrides writes only when network.name is exactly "mainnet" or "testnet", compared byte for byte, and leaves the record untouched otherwise. I want a test of its own for that, because the shipped public files cannot exercise it. It takes the minimal configuration, gives it names such as "regtest", "Mainnet", "mainnet " with a trailing blank and "testnet2", and requires the whole Config to be equal before and after. If the function ignored case, "Mainnet" would receive the main network's schedule and the comparison would fail. If it matched on a prefix, "testnet2" would fail in the same way.

I compare with the record's own operator== and not with the features line or the pools JSON, since each of those covers only part of the record and "untouched" means every field. The names are assigned after parsing, so the rules for loading a file play no part in the outcome. The loop alone would also pass with an override that does nothing, so I finish with the same record renamed to "mainnet" and expect a pools height of 9999. The minimal text has no pools section, so that height starts at 4294967295, the built-in value for an unscheduled protocol. The final check therefore needs a real write.

I choose activation heights as the values to disturb because they are what the schedule consists of, and a height of 1 is clearly different from the forced ones. I do not try to disturb every forced field, since that would repeat the override table inside the test. The comment at the top of the file lists what the tests on the minimal configuration pin, so it has to mention the network names as well. Only the tests change, and the node behaves as before.

@@ -3,8 +3,8 @@
  * on a loaded Config. TempDir supplies files with chosen bytes, good and bad, while the shipped
  * network files are read from the source tree. Those for the public networks are also copied, run
  * through apply_consensus_overrides and compared with the original. The remaining tests start from
- * the minimal configuration in memory, to pin the defaults, copying, integer parsing, the features
- * line and the JSON text of the pools section.
+ * the minimal configuration in memory, to pin the defaults, the network names that are left
+ * unforced, copying, integer parsing, the features line and the JSON text of the pools section.
  */
 #include "config/config.h"
 #include "config/load_config.h"
@@ -223,6 +223,10 @@
   // The overrides change their argument in place, so they run on a copy and the values from the
   // file stay available for comparison.
   Config forced = *mainnet;
+  // The copy starts with heights that the file does not hold. Overrides that wrote nothing would
+  // leave them in place, and the comparisons below would fail.
+  forced.pools.activation_height = 1;
+  forced.library.activation_height = 1;
   apply_consensus_overrides(forced);
   // Comparing the JSON text covers all fields of the pools section at once, and a failure shows
   // both versions in full.
@@ -243,10 +247,33 @@
   EXPECT_EQ(testnet->verified_governance.activation_height, 5000u);
   EXPECT_EQ(testnet->vuk.activation_height, 3365u);
   forced = *testnet;
+  // Again a height that only a working override puts right.
+  forced.verified_governance.activation_height = 1;
   apply_consensus_overrides(forced);
   // For the test network only the switches and heights in the features line are compared with the
   // forced ones.
   EXPECT_EQ(format_protocol_features_line(forced), format_protocol_features_line(*testnet));
+}
+
+// The forced values belong to the exact names mainnet and testnet. A network under another name
+// keeps its own settings, even when the name differs only in case or by a trailing blank.
+TEST(ConsensusOverrides, OtherNetworkNamesKeepTheirSettings) {
+  Result<Config> loaded = parse_config_text(kMinimalConfig);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+  for (const char* name : {"regtest", "regtest-lan", "Mainnet", "mainnet ", "testnet2"}) {
+    SCOPED_TRACE(name);
+    Config config = *loaded;
+    config.network.name = name;
+    const Config before = clone_config(config);
+    apply_consensus_overrides(config);
+    EXPECT_TRUE(config == before);
+  }
+  // The same record does change under a public name, so the loop does not pass merely because
+  // there is nothing to force.
+  Config renamed = *loaded;
+  renamed.network.name = "mainnet";
+  apply_consensus_overrides(renamed);
+  EXPECT_EQ(renamed.pools.activation_height, 9999u);
 }
 
 // Leaving out a whole section is allowed for these five protocols, and then a complete built-in
